PaintBitmap changes the caller's source when the paint has to reduce its pixel format: the format comes back afterwards, but the colours lost in the conversion do not. Painting must leave the source's pixels untouched, so the same picture can be painted again at full quality.

PaintBitmap needs both bitmaps in one format, because each per-format copy returns without painting otherwise. Today it gets there by wrapping the source itself in a ScopedPixelFormat. That class calls SetPixelFormat on entry and again on scope exit, and SetPixelFormat is lossy for the small formats. The exit conversion therefore restores the format but not the colours. The default branch does this even when the formats already match, because src8 takes the source down to 8 bits and back.

Take a Bit24 source with 1000 distinct colours and a Bit8 destination. Under the present code the source ends as Bit24 again, but its pixels have passed through 8 bits, so at most 256 distinct colours survive. With a Bit32 source on a Bit32 destination, sameFormat does nothing and src8 causes the same loss. If the conversions work on a copy, the source keeps its pixels in both cases. The print preview passes its picture to PaintBitmap, and a bitmap like that should survive being painted.

I convert a local Bitmap and leave the source alone. PaintBitmap_AlphaBlend already follows this rule with its scratch copy, but As24Bit only produces 24 bits, so it does not fit here. When the formats match, sameFormat simply refers to the source, and the ordinary 24-bit paint allocates nothing extra. A mismatched paint costs one temporary copy, and the default branch always makes an 8-bit one. In exchange, the conversion back on exit disappears for the source.

The order of conversions stays as it is: first to the destination's format, then to 8 bits in the default branch. The painted pixels should therefore not change. The destination keeps its ScopedPixelFormat in that branch, since it has to receive the result in its own format. A test should paint a many-coloured Bit24 source onto a Bit8, a Bit16 and a Bit32 destination, and a Bit32 source onto a Bit32 one. After each paint it should compare the source's format and bytes with a copy taken beforehand.

@@ -202,25 +202,33 @@
 void TRasPainter::PaintBitmap(const TViewRec& view, Bitmap& source, int32_t top, int32_t left,
                               Bitmap& dest) {
   if (!source.HasPixels() || !dest.HasPixels()) return;
-  // Every per-format copy below returns without painting unless both bitmaps have its format. For
-  // this scope, the source is held in the destination's format.
-  ScopedPixelFormat sameFormat(source, dest.GetPixelFormat());
+  // Every per-format copy below returns without painting unless both bitmaps have its format. A
+  // source in another format is read through a converted copy, because converting the source itself
+  // and back would lose colours the caller still needs.
+  Bitmap converted;
+  const bool differs = source.GetPixelFormat() != dest.GetPixelFormat();
+  if (differs) {
+    converted = source;
+    converted.SetPixelFormat(dest.GetPixelFormat());
+  }
+  Bitmap& sameFormat = differs ? converted : source;
   switch (dest.GetPixelFormat()) {
     case PixelFormat::Bit8:
-      PaintBitmap_8bit(view, source, top, left, dest);
+      PaintBitmap_8bit(view, sameFormat, top, left, dest);
       break;
     case PixelFormat::Bit16:
-      PaintBitmap_16bit(view, source, top, left, dest);
+      PaintBitmap_16bit(view, sameFormat, top, left, dest);
       break;
     case PixelFormat::Bit24:
-      PaintBitmap_24bit(view, source, top, left, dest);
+      PaintBitmap_24bit(view, sameFormat, top, left, dest);
       break;
-    // Any other destination format puts both bitmaps in 8 bits for this scope and copies through
-    // the 8-bit path.
+    // Any other destination format is put in 8 bits for this scope and painted through the 8-bit
+    // path from an 8-bit copy of the source.
     default: {
-      ScopedPixelFormat src8(source, PixelFormat::Bit8);
+      Bitmap src8(sameFormat);
+      src8.SetPixelFormat(PixelFormat::Bit8);
       ScopedPixelFormat dst8(dest, PixelFormat::Bit8);
-      PaintBitmap_8bit(view, source, top, left, dest);
+      PaintBitmap_8bit(view, src8, top, left, dest);
       break;
     }
   }
